The live mix set-up tests cover noise removal that can't start only when RNNoise refuses the very first state. A mix with several mics, or with the extra pass on the finished mix, can also fail later, when some Denoisers already hold a state. Please cover that too: the set-up must report "Noise removal couldn't start.", the mix must be idle after release, and a new start must work at once. Also confirm that two mics plus the extra pass need exactly three states. A partly built mix has the most to clean up.

The only creation stand-in among these tests is `createNothing`, which returns `nullptr` on every call. Whatever mix a case asks for, the first Denoiser that wants a state gets none. The "mix Denoiser" case uses one mic without noise removal on the mic, so there too the refused state is the first one requested. The cases that expect "Noise removal couldn't start." therefore never reach a point where one Denoiser holds an RNNoise state and another fails to get its own.

That later failure is the more demanding one. `prepareLiveMix` leaves the teardown to its caller when it returns false, so `releaseLiveMix` has to cope with whatever was made up to then. If it missed a state that an earlier mic already holds, the present cases would not notice, because they never create one before the failure. I want a fault that lets a chosen number of creations succeed and then returns nothing.

The seam takes plain function pointers, so a capturing lambda can't carry the count. I keep it in `createsLeft`, next to a new stand-in, `createWhileLeft`, which returns `nullptr` at 0 and otherwise counts down and makes a real state. It can't reach the real function through `rnnoiseSetupCalls.create`, because that pointer is `createWhileLeft` itself while the override lives, and the call would recurse. So the test saves the real pointer in `realCreate` just before the override is constructed. Initialising `realCreate` at namespace scope would be shorter, but it could depend on the initialisation order between source files.

Failing allocations one by one is no substitute. That produces `std::bad_alloc`, whereas here RNNoise returns no state without throwing, which `Denoiser::prepare` reports by returning false. The two probably leave `prepareLiveMix` by different paths and carry different messages. I also prefer extending the existing table to writing a separate loop, because its body already checks the error text, the idle mix and the fresh start that follows. The new member `createsFirst` defaults to 0, so the existing rows stay as they are.

Take three mics with noise removal. With `createNothing` the first request returns `nullptr`, so the set-up fails with no state made. With `createWhileLeft` and `createsFirst` at 2, the first two requests return real states, `createsLeft` goes from 2 to 0, and the third returns `nullptr`. The expected text is the same, but now two states exist that the release has to destroy. A row with `createsFirst` at 1 stops at the second mic, and a row with two mics plus the mix stops at the last of its three Denoisers.

A test like this can pass for the wrong reason if the set-up gives up before it reaches the chosen creation. After the refused set-up I therefore expect `createsLeft` to be 0, which shows that every permitted state was handed out. The frame size rows and the `createNothing` rows start at 0 and stay there, so the same check holds for the whole table.

The counts also rest on each Denoiser taking exactly one state. The request has one Denoiser per mic and one more for the finished mix, so two mics with both kinds of noise removal should need three. A separate test allows exactly 3 creations and expects the set-up to succeed with `createsLeft` at 0. Together with the row that allows 2 for the same mix and expects a refusal, this pins the boundary from both sides. If a Denoiser ever took two states, this test would fail and show that the counts in the table need another look.

The override goes out of scope before the checks and before the second set-up, so the fresh start runs with the real calls and doesn't depend on `createsLeft`. Both variables are assigned immediately before each use, so no case inherits a count from the one before. One limit remains: the seam has no call for destroying a state, so a leaked state would probably show only in a build with a leak checker. The new cases at least give such a build a real state to catch.

@@ -82,6 +82,18 @@
 int frameSize512() { return 512; }
 DenoiseState* createNothing(RNNModel*) { return nullptr; }
 
+// createWhileLeft makes real states until createsLeft runs out, then nothing, so a later Denoiser
+// fails while earlier ones hold theirs. It needs realCreate, saved before the override: during
+// one, rnnoiseSetupCalls.create is createWhileLeft itself.
+DenoiseState* (*realCreate)(RNNModel*) = nullptr;
+int createsLeft = 0;
+DenoiseState* createWhileLeft(RNNModel* model)
+{
+    if (createsLeft == 0) return nullptr;
+    --createsLeft;
+    return realCreate(model);
+}
+
 TEST(LiveMixSetup, NoiseRemovalFailuresSayWhy)
 {
     struct Case {
@@ -89,6 +101,7 @@
         MixOptions options;
         RnnoiseSetupCalls calls;
         const char* error;
+        int createsFirst = 0;  // states createWhileLeft makes before it fails
     };
     // Each case replaces one call and keeps the real other one, so the expected error can come
     // from one cause only. The table is built before any override exists, which is why
@@ -102,23 +115,50 @@
          "Noise removal couldn't start."},
         {"mix Denoiser", {.mics = 1, .mixNoiseRemoval = true}, {rnnoiseSetupCalls.frameSize, createNothing},
          "Noise removal couldn't start."},
+        {"second mic Denoiser", {.mics = 3, .noiseRemoval = true}, {rnnoiseSetupCalls.frameSize, createWhileLeft},
+         "Noise removal couldn't start.", 1},
+        {"last mic Denoiser", {.mics = 3, .noiseRemoval = true}, {rnnoiseSetupCalls.frameSize, createWhileLeft},
+         "Noise removal couldn't start.", 2},
+        {"last Denoiser of two mics and the mix", {.mics = 2, .noiseRemoval = true, .mixNoiseRemoval = true},
+         {rnnoiseSetupCalls.frameSize, createWhileLeft}, "Noise removal couldn't start.", 2},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         LiveMix mix;
         std::string error;
         {
+            realCreate = rnnoiseSetupCalls.create;
+            createsLeft = c.createsFirst;
             // Lives only in this inner block, so the second set-up below runs with the real calls
             // again.
             const RnnoiseSetupOverride override(c.calls);
             EXPECT_FALSE(prepareLiveMix(mix, mixRequest(c.options), nullptr, error));
         }
         EXPECT_EQ(error, c.error);
+        EXPECT_EQ(createsLeft, 0) << "the set-up should have got as far as the failing creation";
         releaseLiveMix(mix);
         expectIdle(mix);
         EXPECT_TRUE(prepareLiveMix(mix, mixRequest(c.options), nullptr, error)) << "a new start can follow at once";
         releaseLiveMix(mix);
     }
+}
+
+// One state per mic and one for the mix: exactly that many are enough, which the counts in the
+// cases above rely on.
+TEST(LiveMixSetup, EachDenoiserCreatesOneState)
+{
+    LiveMix mix;
+    const MixRequest request = mixRequest({.mics = 2, .noiseRemoval = true, .mixNoiseRemoval = true});
+    std::string error;
+    {
+        realCreate = rnnoiseSetupCalls.create;
+        createsLeft = 3;
+        const RnnoiseSetupOverride override({rnnoiseSetupCalls.frameSize, createWhileLeft});
+        EXPECT_TRUE(prepareLiveMix(mix, request, nullptr, error)) << error;
+    }
+    EXPECT_EQ(createsLeft, 0);
+    releaseLiveMix(mix);
+    expectIdle(mix);
 }
 
 TEST(LiveMixSetup, NoNoiseRemovalConsultsNoRnnoise)
